The tests damage a staged release in one way: they change the bytes of the package. The package is trusted because of `manifest.json`, and the manifest because of `manifest.sig`, yet neither file is damaged after staging in the start-up hook's damaged-release test or in the updater's changed-package test. A regression that stops re-checking the signature could therefore go unnoticed. Please cover a changed manifest and a changed signature too, both for an ordinary launch, which must go on silently, and for the updater, which must refuse and leave the running release current. The existing package checks must stay.

A staged release consists of three files: the package, `manifest.json` and `manifest.sig`. The signature covers the exact manifest bytes, and the manifest gives the size and SHA-256 of the package. `verify_staged_release` is declared as checking all of this again from disk. The two damage tests I am looking at exercise just the last link of that chain, because both of them change the package and leave the other two files as they were downloaded.

In `ADamagedLeftOverReleaseIsIgnoredSilently` the present lines overwrite the package with "a packagE". The manifest still describes the earlier bytes, so the hash comparison is enough to reject the release. If the hook stopped verifying the signature but kept comparing the hash, this test would still pass. `RefusesAPackageChangedAfterStaging` has the same limit on the updater's side, since it flips one bit of the package and then expects a refusal.

The simplest extension is to apply the same kind of damage to the other two files. The updater test already flips the lowest bit of the middle byte, which keeps the size the same. I move that into a small helper, `flip_bit`, so that both suites damage a file in the same way. For the nine bytes of "a package" the middle index is 4, so the "c" becomes "b" and the file reads "a pabkage". That is as good a damaged package as "a packagE": it has the same length and a different hash.

For `manifest.sig`, which holds 64 raw bytes, the changed byte is at index 32. The result is still a signature of the right length, so a mere length check would accept it and only real verification rejects it. For `manifest.json` the flipped bit changes a byte in the middle of the text. Whether the result still parses as JSON does not matter, because the signature is made over the exact bytes and no longer fits in either case.

In the hook test I loop over the package name, `manifest.json` and `manifest.sig`, with a new `InstallRoot` and a new download for each file. Reusing one root would let the damage accumulate, and a later pass could then be rejected because of an earlier file. The feed needs to be published just once, since the damage is made in the install root. The layout override is set again in each pass, so the hook always looks at the root that was just damaged. The three expectations stay as they are: the launch returns, `stderr_text` is empty and no updater is called.

On the updater's side I keep the package test with its specific message, "does not match its manifest", and add a separate test for the other two files. Putting them into the existing test would be awkward, because that message describes a package that differs from its manifest. A broken signature probably produces another text, and I do not want to pin wording that I would have to guess. The new test prints the captured stderr when the exit code is wrong, which is enough to diagnose a failure.

The exit code I do pin is 1, the value the package test already expects. A signature failure should come out of the same verification step as a hash failure, so the updater should report both in the same way. What matters most is the state afterwards: `current` still names `versions/0.1.0-beta.7`, and there is no version folder for 0.1.0-beta.8.

Each pass of the new updater test also needs a root of its own, because a refused release may or may not remain staged, and the test should not depend on that. The fixture's `updater` helper always takes the program from the fixture's `root`, so it cannot build a command for another root. I add `updater_in`, which takes the root as a parameter, and let `updater` call it with the fixture's `root`. Existing calls to `updater` therefore get the same command line as before.

The check on `program_calls` needs some care. That function reads the log in the fixture's `root`, while the updater now works on a different root. The check still means something, because the packaged script has the fixture's log path written into it and logs there wherever it is unpacked. An empty log thus shows that the refused release's program was never started. I say this in a comment, since it would otherwise look like a check on the wrong folder.

I considered a table of damage functions, similar to a row struct with a `std::function`, but the cases differ by nothing except a file name, so a loop over names is shorter and easier to read. `SCOPED_TRACE(file)` tells which file a failure belongs to. Waiting for the program to end is not the subject here, so the new test passes the pid of a child that has already been reaped, just as the package test does.

@@ -74,6 +74,13 @@
   std::istringstream in(read_file(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Damages a file without changing its size, so that a size check alone cannot notice it.
+void flip_bit(const fs::path& file) {
+  auto bytes = read_file(file);
+  bytes[bytes.size() / 2] ^= 1;
+  write_file(file, bytes);
 }
 
 class StartupHook : public ::testing::Test {
@@ -148,16 +155,21 @@
   UpdateFeed feed;
   FeedRelease release;
   feed.publish("stable-linux-x64", release);
-  InstallRoot root(feed);
-  download(root, feed);
-  // Written after the download was accepted, so the manifest still describes the earlier bytes.
-  write_file(root.root() / "packages" / "0.1.0-beta.8" / release.package, "a packagE");
-  InstallLayout::override_for_tests(root.root());
-
-  const ChildOutcome hook = run_hook();
-  EXPECT_TRUE(hook.returned) << "ended with " << hook.exit_code;
-  EXPECT_EQ(hook.stderr_text, "");
-  EXPECT_TRUE(root.updater_calls().empty());
+  for (const std::string& file : {release.package, std::string("manifest.json"), std::string("manifest.sig")}) {
+    SCOPED_TRACE(file);
+    // A root for each file, so that a release is damaged in one place only.
+    InstallRoot root(feed);
+    download(root, feed);
+    // Damaged after the download was accepted, so the other two files still describe the earlier
+    // bytes.
+    flip_bit(root.root() / "packages" / "0.1.0-beta.8" / file);
+    InstallLayout::override_for_tests(root.root());
+
+    const ChildOutcome hook = run_hook();
+    EXPECT_TRUE(hook.returned) << "ended with " << hook.exit_code;
+    EXPECT_EQ(hook.stderr_text, "");
+    EXPECT_TRUE(root.updater_calls().empty());
+  }
 }
 
 // The real updater on a temporary install root, with a package that holds a stand-in program.
@@ -182,12 +194,14 @@
     download(root, feed);
   }
 
-  // Builds the command line around the updater of the installed beta.7, not the one inside the
-  // package; nothing is started here.
-  std::vector<std::string> updater(std::vector<std::string> args) {
-    args.insert(args.begin(), (root.version_dir("0.1.0-beta.7") / "voram-updater").string());
+  // Builds the command line around the updater of the beta.7 installed in `from`, not the one
+  // inside the package; nothing is started here.
+  static std::vector<std::string> updater_in(const InstallRoot& from, std::vector<std::string> args) {
+    args.insert(args.begin(), (from.version_dir("0.1.0-beta.7") / "voram-updater").string());
     return args;
   }
+  // The same for the fixture's own root.
+  std::vector<std::string> updater(std::vector<std::string> args) { return updater_in(root, std::move(args)); }
   std::vector<std::string> program_calls() { return lines_of(root.root() / "program-calls.log"); }
 
   UpdateFeed feed;
@@ -241,10 +255,8 @@
 // again before it installs.
 TEST_F(Updater, RefusesAPackageChangedAfterStaging) {
   auto package = root.root() / "packages" / "0.1.0-beta.8" / release.package;
-  auto bytes = read_file(package);
   // Flipping one bit keeps the size the same, so the hash has to catch the change.
-  bytes[bytes.size() / 2] ^= 1;
-  write_file(package, bytes);
+  flip_bit(package);
   // A child that has ended and been reaped leaves a pid with no process behind it, so the updater
   // has nothing to wait for.
   pid_t ended = start({"/bin/true"});
@@ -260,6 +272,31 @@
   EXPECT_EQ(root.current(), "versions/0.1.0-beta.7");
   EXPECT_FALSE(fs::exists(root.version_dir("0.1.0-beta.8")));
   EXPECT_TRUE(program_calls().empty());
+}
+
+// The package is trusted because of the manifest, and the manifest because of its signature, so
+// the updater has to check those two files again as well.
+TEST_F(Updater, RefusesAManifestOrSignatureChangedAfterStaging) {
+  for (const char* file : {"manifest.json", "manifest.sig"}) {
+    SCOPED_TRACE(file);
+    // A root for each file, so that no pass depends on what a refusal leaves staged.
+    InstallRoot target(feed, "", true);
+    download(target, feed);
+    flip_bit(target.root() / "packages" / "0.1.0-beta.8" / file);
+    pid_t ended = start({"/bin/true"});
+    waitpid(ended, nullptr, 0);
+
+    ::testing::internal::CaptureStderr();
+    auto code = platform::run_and_wait(
+        updater_in(target, {"--release", "0.1.0-beta.8", "--wait-pid", std::to_string(ended), "--silent"}));
+    auto err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code.value(), 1) << err;
+    EXPECT_EQ(target.current(), "versions/0.1.0-beta.7");
+    EXPECT_FALSE(fs::exists(target.version_dir("0.1.0-beta.8")));
+    // The packaged script logs to the fixture's root, wherever it is unpacked.
+    EXPECT_TRUE(program_calls().empty());
+  }
 }
 
 TEST_F(Updater, HoldsOnToThePackageItVerified) {
